Key generation wipes its secret scratch registers by hand. derive_rsa_keys ends in a list of mpr_wipe calls that has to match its declarations, and the prime loop in rsa_make_key_pair wipes the same register on two separate exits. The swap that puts the smaller prime first is written out twice, and the self-test nests its checks so that it can reach a final wipe.

Each secret scratch register should be wiped however its function is left, without a list to maintain, and the swap should exist once. Generated keys, returned statuses and the order of random draws must stay as they are.

Every path through these two functions does wipe its secret scratch registers today, so I am not chasing wrong behaviour. My concern is what keeps it right. In derive_rsa_keys, t, p1, q1, phi, g and lambda are declared at the top and wiped by six calls at the very bottom, after n is computed. Nothing ties the two ends together, so anyone who adds a scratch value or an early return has to remember the other end.

The declaration line makes this harder to read, because it mixes two kinds of register. p1, q1, phi, g and lambda come from the primes, while one is just the constant 1. The wipe list leaves one out, which is correct, but a reader has to work out whether that is deliberate. I want the declaration itself to say which registers are secret.

In rsa_make_key_pair, the register diff has the same problem in another form. It is declared before the loop and wiped in the branch where random_prime fails, then wiped again after the loop. It also serves two unrelated purposes: it is the temporary for swapping p and q, and then it holds q - p for the top-bits check. The swap is the same comparison and three copies that derive_rsa_keys performs with t.

The self-test shows what manual wiping does to control flow. Because sig must be wiped at the end, the code cannot simply return when signing fails. It nests the opening under a status of 0, nests the comparison under a non-negative status, folds the result back into status, and only then wipes and returns. The logic is sound, but three outcomes share one variable.

The file already relies on a better pattern a few lines earlier: rsa_secret_key wipes itself, as the comment above it says. I give the scratch registers the same property with a small local type that holds an mp_register, wipes it in its destructor and converts to mp_unit*. The conversion matters because the mpr_ functions and rsa_sign_digest all take mp_unit* or const mp_unit*, so the existing calls keep their form. Copying is deleted, as it is for rsa_secret_key, so a secret value is not duplicated by accident.

I considered a single cleanup label, or a helper that wipes a list of registers. Either would shorten the code, but both still need a list that matches the declarations, and that is exactly the weak point. I also considered making mp_register itself self-wiping. It is an array typedef used by the rest of the program, including for public values, so that would be a far wider change than this file needs. The type therefore stays in an unnamed namespace here.

The swap becomes a helper called order_primes, which owns its temporary. It returns at once when p is already below q and otherwise does the same three copies. The present condition swaps when mpr_cmp gives 0 or more, and the helper keeps that boundary. For equal values the swap changes nothing anyway, but keeping the condition means I do not have to argue about it.

The lifetime of diff needs some care. If I only changed its type and left it above the loop, it would live on through the derivation and the self-test, whereas today it is wiped before derive_rsa_keys runs. So I declare it inside the loop body, after the primes are ordered. The break then ends its scope before derivation starts, and a rejected round wipes it too. A failing random_prime returns before diff exists in that round, so that branch becomes a plain return of the status.

A small example for derive_rsa_keys is p = 11 and q = 7. At present the swap through t gives p = 7 and q = 11, so p1 is 6, q1 is 10, phi is 60, g is 2 and lambda is 30. If e comes out as 17, which is coprime to 60, then d is 23, u is 8 and n is 77. With order_primes and self-wiping registers, the same calls run on the same values and give the same 23, 8 and 77. What differs is that t disappears inside the helper, and the other registers are wiped when the function ends.

For the loop, take a q of 512 bits, where the difference must have at least 505 bits. A difference of 504 bits leads to another random_prime call both before and after, and one of 505 bits ends the loop. For the self-test, a negative status from rsa_open_signature is returned unchanged in both versions. A count of 15 gives RSA_SELF_TEST_FAILED, as does a count of 16 with one differing byte, and 16 matching bytes give 0. Separate early returns state those outcomes directly, and both sig and key are cleaned up on each of them.

Callers should notice nothing, since both signatures stay as they are. keycmds/keygen.cpp and the benchmark only compare the result of rsa_make_key_pair with 0, while the tests also expect exact statuses such as -4 for a request of 30 bits and -3 for one of 2100. Those presumably come from the self-test operations, and their statuses still pass straight through. Neither trueRandUse call moves, and random_prime is called under the same conditions, so the order of random draws holds.

The existing tests should already pin down the derived values and the statuses. A useful case alongside them passes the larger prime first to derive_rsa_keys and checks that p and q come back ordered, with u equal to p^-1 mod q, because that goes through the shared swap. The wiping of stack registers is hard to observe portably from a test, so I rely on the destructor for that part. The comment at the top of the file should also say how the wiping now happens, so that the next person to add a secret value picks the right type.

@@ -1,7 +1,8 @@
 // RSA key generation: two random primes of half the modulus size each, the
 // smallest suitable odd public exponent, d modulo lcm(p-1, q-1), and a
-// sign-and-check self-test of the new key. Scratch registers hold secret
-// values (p-1, q-1, phi, lambda) and are wiped before returning.
+// sign-and-check self-test of the new key. Scratch registers for secret
+// values (p-1, q-1, phi, lambda, ...) are scratch_register objects, which
+// wipe themselves at the end of their scope.
 #include "crypto/rsa_keygen.h"
 
 #include "crypto/primes.h"
@@ -10,14 +11,33 @@
 
 namespace zuk {
 
+namespace {
+
+// A register for secret intermediates: used like a plain mp_register, it
+// wipes itself whichever way its scope is left. Its value starts undefined.
+struct scratch_register {
+    mp_register units;
+    scratch_register() = default;
+    scratch_register(const scratch_register&) = delete;
+    scratch_register& operator=(const scratch_register&) = delete;
+    ~scratch_register() { mpr_wipe(units); }
+    operator mp_unit*() { return units; }
+};
+
+// Swaps the primes where needed, so that p is the smaller one.
+void order_primes(mp_unit* p, mp_unit* q) {
+    if (mpr_cmp(p, q) < 0) return;
+    scratch_register t;
+    mpr_copy(t, p);
+    mpr_copy(p, q);
+    mpr_copy(q, t);
+}
+
+}  // namespace
+
 void derive_rsa_keys(mp_unit* n, mp_unit* e, mp_unit* d, mp_unit* p, mp_unit* q, mp_unit* u, int ebits) {
-    mp_register t;
-    if (mpr_cmp(p, q) >= 0) {
-        mpr_copy(t, p);
-        mpr_copy(p, q);
-        mpr_copy(q, t);
-    }
-    mp_register p1, q1, phi, g, lambda, one;
+    order_primes(p, q);
+    scratch_register p1, q1, phi, g, lambda;
     mpr_copy(p1, p);
     mpr_decr(p1);
     mpr_copy(q1, q);
@@ -34,8 +54,8 @@
     mpr_clear(e);
     e[(ebits - 1) / 32] |= uint32_t(1) << ((ebits - 1) % 32);
     mpr_incr(e);
+    mp_register one, two;   // constants, nothing secret
     mpr_set_small(one, 1);
-    mp_register two;
     mpr_set_small(two, 2);
     for (;;) {
         mpr_gcd(g, e, phi);
@@ -45,12 +65,6 @@
     mpr_modinv(d, e, lambda);
     mpr_modinv(u, p, q);
     mpr_mul(n, p, q);
-    mpr_wipe(t);
-    mpr_wipe(p1);
-    mpr_wipe(q1);
-    mpr_wipe(phi);
-    mpr_wipe(g);
-    mpr_wipe(lambda);
 }
 
 int rsa_make_key_pair(mp_unit* n, mp_unit* e, mp_unit* d, mp_unit* p, mp_unit* q, mp_unit* u,
@@ -66,24 +80,16 @@
     if (status != 0) return status;
     const int qbits = m - mpr_bits_used(p);
     trueRandUse(static_cast<unsigned>(qbits));
-    mp_register diff;
     for (;;) {
         status = random_prime(q, qbits);
-        if (status != 0) {
-            mpr_wipe(diff);
-            return status;
-        }
-        if (mpr_cmp(p, q) >= 0) {
-            mpr_copy(diff, p);
-            mpr_copy(p, q);
-            mpr_copy(q, diff);
-        }
+        if (status != 0) return status;
+        order_primes(p, q);
         // The primes must not agree in their top bits.
+        scratch_register diff;
         mpr_copy(diff, q);
         mpr_sub(diff, p, 0);
         if (mpr_bits_used(diff) >= mpr_bits_used(q) - 7) break;
     }
-    mpr_wipe(diff);
 
     derive_rsa_keys(n, e, d, p, q, u, ebits);
     mixPoolWash();
@@ -99,18 +105,16 @@
     mpr_copy(key.u, u);
     uint8_t pattern[16], back[RSA_MAX_BLOCK_BYTES];
     for (int i = 0; i < 16; ++i) pattern[i] = static_cast<uint8_t>(3 * i + 7);
-    mp_register sig;
+    scratch_register sig;
     status = rsa_sign_digest(sig, pattern, 16, key);
-    if (status == 0) {
-        status = rsa_open_signature(back, sizeof back, sig, key.pub);
-        if (status >= 0) {
-            bool same = status == 16;
-            for (int i = 0; same && i < 16; ++i) same = back[i] == pattern[i];
-            status = same ? 0 : RSA_SELF_TEST_FAILED;
-        }
+    if (status != 0) return status;
+    status = rsa_open_signature(back, sizeof back, sig, key.pub);
+    if (status < 0) return status;
+    if (status != 16) return RSA_SELF_TEST_FAILED;
+    for (int i = 0; i < 16; ++i) {
+        if (back[i] != pattern[i]) return RSA_SELF_TEST_FAILED;
     }
-    mpr_wipe(sig);
-    return status;
+    return 0;
 }
 
 }  // namespace zuk
